kettochi_session_facts prints its counts as JSON and then exits with status 0, whatever the counts are. A script or a build step that wants to know whether a warmed-up session still allocates has to parse the JSON and know which fields matter. Please add a `--check` option, usable alone or together with `--where`. It should still print the JSON, but exit with status 1 and explain on stderr when a warmed-up run allocates, the allocation counter is not live, the key script never reaches the closing screen, or a translated first run differs from the one drawn into nothing. Runs without `--check` must behave as before.

The program measures well but never judges. Its last statements print `startup_allocations` and the allocation probe, and then main returns 0. A session that allocates nothing after a warm-up run and one that allocates hundreds of times end with the same status. Whoever wants a verdict has to read the JSON and know that `allocations` and the `allocations_` fields of the encodings should be 0, while `first_run_allocations` and `startup_allocations` need not be.

That knowledge belongs in this program, because it decides what each figure means. I therefore add a `--check` option that keeps the JSON on stdout exactly as it is, writes one line to stderr for each condition that fails, and turns the result into the exit status. I use 1 for a failed check, because `usage()` already returns 2, and a caller should be able to tell a wrong command line from a bad count.

The main condition is that the runs after a warm-up one allocate nothing. For the session drawn into nothing the figure is `null_allocs`, and for each encoding it is `after_warm_up`. The terminal's own contract supports this limit: it promises that nothing is allocated once its buffer has grown to its room. I do not hold the first-run figures to any limit, since the first pass over the screens is expected to allocate and no number in this program says how much would be too much.

A count of 0 is only worth something if the counter counts. `probe_allocations()` exists for this purpose and gives 1 when the counter is live. Today its value is only an argument to the last `printf`, so I store it in a local variable, `probe`, which both the JSON and the check use. Without this condition, a build in which the replacement operator new is not linked in properly would pass with zeros everywhere, which is the worst outcome for a check.

A count of 0 is also cheap if the session barely runs. `SessionCount` has a `closed` member that is true only when the session ends by the closing screen and not by the keys running out. The check requires it, so an empty or truncated script cannot pass. I considered requiring `keys_used` to equal the size of the script as well, but a trailing newline after the closing key would then fail a session that is otherwise complete. That figure stays in the JSON for anyone who wants it.

The translated runs have a similar gap. In the loop over the encodings, `count_session(keys, first)` returns a full `SessionCount`, and the program throws it away. If a terminal of one encoding stopped the session early, its allocation figure would look good and nothing would show why. I keep the result in a new member of `Translated`, `first_count`, and compare it with the count of the session drawn into nothing. Both runs use the same key script, so the screens, pauses, console bytes, writes, keys used and the way the session ended should all agree; only the host's bytes depend on the encoding. Storing the result does not disturb the measurement, because `SessionCount` holds only integers and a bool, so the assignment that now sits between the two readings of `allocations()` allocates nothing.

This comparison covers the first run on each terminal, not the warmed-up one, because `draw_session` returns void and gives no count. I could switch the warmed-up run to `count_session`, but that would change which code the published `allocations_` figures measure. Anyone comparing these figures over time would then see a shift with no real cause, so I leave that run alone.

The option parsing has to change, since it accepts `--where` only as the sole argument. The two options are most useful together: `--check` says that something allocates, and `--where` shows the call stacks. I replace the condition on `argc` with a loop over the arguments. `--full-session` keeps its own branch before the loop and still works only alone, so combining it with anything else ends in `usage()` as it does today. Each option is accepted once, which keeps `--where --where` a usage error as well.

An empty KEYS input shows the difference. At present the program prints its JSON with `"closed": false` and returns 0, and adding `--check` to the command only gives the usage text and status 2. With the new option the same JSON appears, stderr gets "check: drawing into nothing: the keys ran out before the closing screen", and the status is 1. Without the option the result remains the JSON and status 0.

As a second example, suppose a complete script leaves `after_warm_up` at 3 for `sjis` and at 0 for the other encodings. Today this is a 3 in `allocations_sjis` and a status of 0. With `--check`, stderr says "check: sjis: 3 allocations after a warm-up run, not 0" and the status is 1. The checks do not stop at the first failure, so if `eucjp` allocates too, the same run reports it on a line of its own.

An alternative would be to add a verdict field to the JSON. I decide against it, because existing readers of that output would see a new key, and a shell would still have to parse JSON to get an answer. Making the check the default is no better: the process figures take their nominal pause time from this program, and a caller that only wants the pause count should not fail because of an allocation.

A test should pin down that the output of `--full-session`, fed back with `--check`, exits with 0, and that an empty input exits with 1 while still printing the JSON. It should also confirm that the empty input without the option exits with 0, that `--where --check` is accepted in either order, and that an unknown or repeated option returns 2. Whether recording call stacks under `--where` affects the counts themselves still has to be checked; it probably does not, because otherwise the figures printed with that option would already be wrong.

@@ -4,9 +4,13 @@
 // translation for each host encoding. The process figures take their nominal pause time from here.
 //
 //   kettochi_session_facts --full-session   writes the whole-session key script
-//   kettochi_session_facts [--where] < KEYS  prints the counts as JSON; with
+//   kettochi_session_facts [--where] [--check] < KEYS
+//                                            prints the counts as JSON; with
 //                                            --where, the call stacks of the
-//                                            counted allocations go to stderr
+//                                            counted allocations go to stderr;
+//                                            with --check, the exit status is 1
+//                                            when the counts are not as they
+//                                            should be, and stderr says why
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +24,37 @@
 
 namespace {
 
+using kettochi::bench::SessionCount;
+
+// Whether two runs of one key script went through the same session.
+bool same_session(const SessionCount& a, const SessionCount& b) {
+  return a.screens == b.screens && a.pauses == b.pauses && a.bytes == b.bytes && a.writes == b.writes &&
+         a.keys_used == b.keys_used && a.closed == b.closed;
+}
+
+// What --check holds the counts to: says on stderr, a line each, what is not
+// as it should be, and keeps whether everything was.
+class Check {
+ public:
+  void that(bool holds, const char* run, const char* otherwise) {
+    if (holds) return;
+    std::fprintf(stderr, "check: %s: %s\n", run, otherwise);
+    passed_ = false;
+  }
+  void no_allocations(const char* run, std::uint64_t allocs) {
+    if (allocs == 0) return;
+    std::fprintf(stderr, "check: %s: %llu allocations after a warm-up run, not 0\n", run,
+                 static_cast<unsigned long long>(allocs));
+    passed_ = false;
+  }
+  [[nodiscard]] bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+};
+
 int usage() {
-  std::fputs("usage: kettochi_session_facts [--full-session | --where] < KEYS\n", stderr);
+  std::fputs("usage: kettochi_session_facts [--full-session | [--where] [--check]] < KEYS\n", stderr);
   return 2;
 }
 
@@ -37,10 +70,15 @@
     std::fwrite(keys.data(), 1, keys.size(), stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--where") == 0) {
-    where = true;
-  } else if (argc != 1) {
-    return usage();
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!where && std::strcmp(argv[i], "--where") == 0) {
+      where = true;
+    } else if (!check && std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      return usage();
+    }
   }
   const std::string keys{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 
@@ -72,6 +110,7 @@
     const char* name;
     kettochi::terminal::Encoding encoding;
     std::uint64_t first = 0, after_warm_up = 0, host_bytes = 0;
+    SessionCount first_count{};
   } translated[] = {
       {"utf8", kettochi::terminal::Encoding::kUtf8},
       {"sjis", kettochi::terminal::Encoding::kShiftJis},
@@ -80,7 +119,7 @@
   for (Translated& t : translated) {
     TranslatedOutput first(t.encoding);
     before = allocations();
-    count_session(keys, first);
+    t.first_count = count_session(keys, first);
     t.first = allocations() - before;
     TranslatedOutput warm(t.encoding);
     draw_session(keys, warm, pause);
@@ -108,7 +147,19 @@
     std::printf("\"host_bytes_%s\": %llu, \"allocations_%s\": %llu, \"first_run_allocations_%s\": %llu, ", t.name,
                 static_cast<unsigned long long>(t.host_bytes), t.name,
                 static_cast<unsigned long long>(t.after_warm_up), t.name, static_cast<unsigned long long>(t.first));
+  const std::uint64_t probe = probe_allocations();
   std::printf("\"startup_allocations\": %llu, \"allocation_probe\": %llu}\n",
-              static_cast<unsigned long long>(startup_allocs), static_cast<unsigned long long>(probe_allocations()));
-  return 0;
+              static_cast<unsigned long long>(startup_allocs), static_cast<unsigned long long>(probe));
+  if (!check) return 0;
+
+  // A count of 0 is good only from a live counter and a session run to its end.
+  Check checked;
+  checked.that(probe == 1, "allocation counter", "not live, its probe does not count as 1");
+  checked.that(count.closed, "drawing into nothing", "the keys ran out before the closing screen");
+  checked.no_allocations("drawing into nothing", null_allocs);
+  for (const Translated& t : translated) {
+    checked.that(same_session(t.first_count, count), t.name, "the first run is not the session drawn into nothing");
+    checked.no_allocations(t.name, t.after_warm_up);
+  }
+  return checked.passed() ? 0 : 1;
 }
